The request log test proves less than its purpose promises. At the default level it looks for the personal data of the first downloaded customer alone, so a log that leaks anyone else on the page still passes. A sign-in that leaves no outcome in the log goes unnoticed. A refused sign-in, where the key is tried but never stored, and a new customer's details on their way to the server are not covered. Please cover these cases against the demo back office, because the log may be handed to others.

The test class exists to say what the "pos.api" category may contain: outcomes and no personal data by default, bodies with secrets masked under the debug rule. Its present coverage is narrower than that. It makes one successful sign-in and one customer download, takes `page.value->customers->front()` as `someone`, and compares the log against that one customer's name, phone and email. The other customers on the page are downloaded and then ignored.

That matters most in the default row, where `bodies` is false and each comparison asks for absence. Suppose the page holds a first customer A and a second customer B, and the logger writes B's phone at the default level. Today `log.contains` gives false for A's name, phone and email, which equals `bodies`, so the row passes despite the leak. With a loop over every customer of the page, B's phone is found in the log, `QVERIFY2` fails, and its message is the text that leaked.

The loop needs the texts that identify a customer, and `Customer` holds them as optional strings. A small function, `personalTexts`, collects name, street, city, phone, mobile and email. It has to skip empty values as well as absent ones, because `QString::contains` is true for an empty text and the absence check would then fail for no reason. I leave `zip` and `vat` out on purpose: they can be short runs of digits, which a port or a duration in the log could repeat by coincidence.

I restrict the loop to the default row and do not demand that every customer's text is present under the debug rule. I do not know whether the logger cuts a long body, and the existing comparisons already show, through the first customer, that bodies are written there. Demanding the whole page would pin a property that nobody has promised. Absence at the default level is promised, so that is the half to widen.

The second gap is the sign-in's own outcome. After `loginPage()` the test checks only that the reply reports success, and the outcome it later looks for in the log is probably tied to the customers path. I check `apiLog` right after the sign-in, before the customer request is sent, so that whatever matches can only come from the sign-in. The pattern accepts GET, POST or PUT, since those are the methods an `HttpCall` carries, followed by a path, status 200 and a duration in milliseconds. The demo server's responses default to status 200, and an accepted sign-in probably keeps that.

The third gap is a sign-in that is refused. `CustomDio::clientWithLoginKey` exists so that a key can be tried before it is stored, and a mistyped password takes exactly that route. Such a key is still sensitive, because it usually differs from the real one by a character. The new `refusedSignIn` test encodes the login "demo" with the password "mistyped", sends it, and requires that neither this key nor `kCredential` is in the log at either level. Under the debug rule it also requires the "Login: <masked>" text.

The demo server accepts "demo" with the password "demo" by default, so the mistyped pair has to be refused. I do not assume in which form. A refusal can arrive as a reply whose `success` is false or as an `ApiError` for the status, so the test accepts a missing value or a value for which `accepted()` is false. What it does not tolerate is a non-empty `otherFailure`, because that means the client itself failed and the search of the log would then say little.

A check that something is absent is worthless if the thing was never sent. For the successful sign-in, acceptance by the server is evidence enough that the stored key went out. A refusal gives no such evidence, since a request without any key would be refused too. The demo server records every request with its headers and body, so the test reads the recorder and requires the mistyped key there before it looks at the log. `requestsJson` keeps the "Login" values unless it is asked to mask them, so the default argument is the right one.

The fourth case is personal data going the other way. Everything searched so far arrives in a reply, while `createCustomer` puts a customer into the request body. `newCustomerByDefault` builds a `Customer` with an invented name, city and phone, sends its JSON text, and requires each of these texts in the recorder and none of them in the log. I do not assert that the server accepts the record, because its rules for a valid customer are its own matter and the body has been sent either way. The test runs at the default level only, where the promise is that no personal data appears.

Both new tests also require that the log is not empty. Without that, a capture that had stopped working would satisfy every absence check. I stop short of matching a status there, because the status of a refused sign-in or of a rejected customer is not something I can derive with certainty.

Every test now has to begin the same way: apply the rules, clear `apiLog`, and clear the recorder so that an earlier request cannot stand in as proof for a later one. I put these three steps into `startLog`, and the existing test uses it in place of its own two statements. The rows are shared as well: `refusedSignIn_data` calls `signInAndCustomers_data`, which keeps one definition of the two levels. An alternative would be to fold the new requests into the existing test, but then a match could not be attributed to one exchange, and the first failure would hide the rest.

None of the present checks is dropped or loosened. The customer test keeps its requests and their order, and the new customer is sent in the last test, so it does not precede the download in a normal run. The comments at the top of the file and above the class describe a single pair of requests, so they have to name the refused sign-in and the new customer too. Nothing outside the test has to change, as the recorder, the sign-in with a given key and the customer operations are already available to it.

@@ -1,8 +1,9 @@
 /*
- * Runs the same sign-in and customer request twice against a demo server started by the test, once
- * for each row of log rules, and searches the text that the "pos.api" category left behind. A
- * message handler installed at the end of the set-up appends those messages to the file-wide
- * apiLog, which each row empties before its first request. The settings must name the server's
+ * Sends sign-ins and customer requests to a demo server started by the test and searches the text
+ * that the "pos.api" category left behind. The sign-ins and the customer download run once for each
+ * row of log rules, the new customer at the default level. A message handler installed at the end of
+ * the set-up appends those messages to the file-wide apiLog, which startLog empties before the first
+ * request of each row. The settings must name the server's
  * address before a client is made, so the server listens first.
  */
 #include <QLoggingCategory>
@@ -32,10 +33,24 @@
         apiLog << message;
 }
 
+// The texts that tell who a customer is. Empty ones are skipped, as any log contains an empty text;
+// zip and vat are left out, as a port or a duration could repeat a few digits by chance.
+QStringList personalTexts(const Customer& customer)
+{
+    QStringList texts;
+    for (const auto& field : {customer.name, customer.street, customer.city, customer.phone,
+                              customer.mobile, customer.email}) {
+        if (field && !field->empty())
+            texts << QString::fromStdString(*field);
+    }
+    return texts;
+}
+
 } // namespace
 
-// What a sign-in and a customer download leave in the log, against the demo back office: by default
-// the outcome of each exchange and no personal data; with the debug rule the bodies, secrets masked.
+// What sign-ins (accepted and refused), a customer download and a new customer leave in the log,
+// against the demo back office: by default the outcome of each exchange and no personal data; with
+// the debug rule the bodies, secrets masked.
 class TestRequestLog : public QObject {
     Q_OBJECT
 
@@ -44,6 +59,21 @@
     std::unique_ptr<demo::DemoServer> m_server;
     QtMessageHandler m_previous = nullptr;
     QByteArray m_loginKey;
+
+    // Applies the rules and forgets the earlier requests, in the log and at the server.
+    void startLog(const QString& rules)
+    {
+        QLoggingCategory::setFilterRules(rules);
+        apiLog.clear();
+        m_server->state().recorder.clear();
+    }
+
+    // What the server received since startLog, headers and bodies included. A text missing from the
+    // log proves something only when it is found here.
+    QString sentRequests() const
+    {
+        return QString::fromStdString(m_server->state().recorder.requestsJson().dump());
+    }
 
 private slots:
     void initTestCase()
@@ -87,12 +117,14 @@
     {
         QFETCH(QString, rules);
         QFETCH(bool, bodies);
-        QLoggingCategory::setFilterRules(rules);
-        apiLog.clear();
+        startLog(rules);
 
         const APIClient client = QCoro::waitFor(CustomDio::getClient());
         auto signIn = outcomeOf(client.loginPage());
         QVERIFY(signIn.value && signIn.value->success.value_or(false));
+        // Searched before the next request, so the outcome found is the sign-in's own.
+        QVERIFY2(apiLog.join('\n').contains(QRegularExpression("(GET|POST|PUT) /\\S* 200 \\d+ ms")),
+                 qPrintable(apiLog.join('\n')));
         auto page = outcomeOf(client.getCustomers(1, 0, 20));
         QVERIFY(page.value && page.value->customers && !page.value->customers->empty());
         const Customer& someone = page.value->customers->front();
@@ -108,12 +140,68 @@
         QCOMPARE(log.contains(QString::fromStdString(*someone.name)), bodies);
         QCOMPARE(log.contains(QString::fromStdString(*someone.phone)), bodies);
         QCOMPARE(log.contains(QString::fromStdString(*someone.email)), bodies);
+        if (!bodies) {
+            // Everyone on the page was downloaded, so the first customer alone proves too little.
+            for (const Customer& customer : *page.value->customers) {
+                for (const QString& text : personalTexts(customer))
+                    QVERIFY2(!log.contains(text), qPrintable(text));
+            }
+        }
         // The two secrets must stay out at either level, even when the bodies are logged.
         QVERIFY(!log.contains(QString::fromLatin1(kCredential)));
         QVERIFY(!log.contains(QString::fromLatin1(m_loginKey)));
         if (bodies)
             QVERIFY(log.contains("Login: <masked>"));
     }
+
+    void refusedSignIn_data() { signInAndCustomers_data(); }
+
+    // A mistyped password is close to the real one, so its key must stay out of the log as well.
+    void refusedSignIn()
+    {
+        QFETCH(QString, rules);
+        QFETCH(bool, bodies);
+        startLog(rules);
+
+        const QByteArray wrongKey = QByteArray(R"({"login":"demo","pwd":"mistyped"})").toBase64();
+        const APIClient client = CustomDio::clientWithLoginKey(QString::fromLatin1(wrongKey));
+        auto refused = outcomeOf(client.loginPage());
+        // The refusal may come as a reply or as an ApiError; both are fine here.
+        QVERIFY2(refused.otherFailure.isEmpty(), qPrintable(refused.otherFailure));
+        QVERIFY(!refused.value || !refused.value->accepted());
+        QVERIFY(sentRequests().contains(QString::fromLatin1(wrongKey)));
+
+        const QString log = apiLog.join('\n');
+        QVERIFY(!log.isEmpty());
+        QVERIFY(!log.contains(QString::fromLatin1(wrongKey)));
+        QVERIFY(!log.contains(QString::fromLatin1(kCredential)));
+        if (bodies)
+            QVERIFY(log.contains("Login: <masked>"));
+    }
+
+    // Here the personal data is in the request's body, not in the reply's.
+    void newCustomerByDefault()
+    {
+        startLog(QString());
+        Customer customer;
+        customer.name = "Freshly Added Customer";
+        customer.city = "Sampletown";
+        customer.phone = "0555 010 0199";
+        const std::string body = customer.toJson().dump();
+
+        const APIClient client = QCoro::waitFor(CustomDio::getClient());
+        // Whether the server accepts the record does not matter: its text was sent either way.
+        auto created = outcomeOf(client.createCustomer(body));
+        QVERIFY2(created.otherFailure.isEmpty(), qPrintable(created.otherFailure));
+
+        const QString sent = sentRequests();
+        const QString log = apiLog.join('\n');
+        QVERIFY(!log.isEmpty());
+        for (const QString& text : personalTexts(customer)) {
+            QVERIFY2(sent.contains(text), qPrintable(text));
+            QVERIFY2(!log.contains(text), qPrintable(text));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRequestLog)
